bench-location reports one duration per location size, from the request until the location is active, plus a frame count. That does not show whether loading the library or activating the scene dominates, how long the main loop stalls, or what leaving costs.

Report those parts separately for each size, with their spread over the runs, and keep the present summary line as it is. When two sizes are measured in one invocation, also say what each further picture costs in each part. An `--each-run` switch should list the individual runs, so that an outlier can be recognised.

The benchmark walks a location through a small state machine in `Runs::OnFrame`: request, loading, activating, leaving. At the end of a run it keeps two numbers, the milliseconds between `m_start` and `m_clock.at`, and the main-loop frames that passed. `Measure` then prints the median of each. Everything between the request and the activation is therefore folded into one duration.

That duration covers work of very different kinds. While the step is `Loading`, the target is pending and its library is being loaded, for which the header comment names the loader threads. After event 25:2, the library is published, the script runs and the scene is loaded. If the total grows after a change elsewhere, the present output cannot tell which side grew, so anyone using it has to add timing by hand.

The state machine already stands at most of the boundaries I need. The frame that finds `IsTargetLocationPending()` false ends the loading, and the listener stamps the end of the activation. One boundary is missing: the moment the activation proper begins. `CLocationManagerListener` has `OnSceneReset`, which is told after the old location's deactivation and before the new one's activation, so `ActivationClock` can stamp it too.

This gives three consecutive phases. Loading runs from the request to the frame that sees the target no longer pending. The hand-over runs from that frame to the scene reset, so it is mostly the wait for the posted event and the creation of a new scene context. The activation runs from the scene reset to `OnLocationActivationDone`. Because each phase starts at the stamp where the previous one ends, the three add up to the total for every run.

I consider splitting the activation further with `OnLocationActivating` and `OnLocationRestored`. Their exact position relative to publishing and to the script would still have to be checked in the location manager, and a label that claims more than the stamp proves is worse than a coarser one. The scene reset is documented as lying between the two locations, so I stop there.

The longest frame is a separate question from the phases. A switch can have a good total and still freeze the picture if its main-thread work falls into one iteration. I measure it as the largest gap between two successive `OnFrame` calls while the step is `Loading` or `Activating`. `CEngineApplicationPerformance::GetFrameTime` is an alternative, but it gives the last iteration's time, and I would have to check when the main loop updates it relative to `Frame`. My own gap needs no such assumption. It also includes whatever the loop does between two frames, which is probably where the posted events are dispatched.

Leaving is already performed after every run and is simply not timed. I take a stamp just before `PostDeactivateLocationEvent` and another at the frame that finds no current location. That is accurate only to a frame, as is the end of the loading phase, and it lies outside the total, so it must not be given a share of it. The longest frame gets no share either, because it overlaps the phases.

To hold all this I replace the two parallel vectors with one `RunTimes` record per run. The record is filled as the steps pass and stored once the location has been left, when its leaving time is known. The comparison against `m_runs` happens in that same step, directly after the record is stored, so the number of runs stays the same. A run whose activation leaves no current location still sets `m_failed`, still ends in `Done`, and still leads to the same error message and result.

Take a hypothetical run in which the request is at 0 ms, a frame finds the target loaded at 60 ms, the scene is reset at 61 ms and the activation ends at 85 ms. The present lines record 85 ms and nothing else about the time. The new lines record the same 85 ms, and also 60 ms of loading, 1 ms of hand-over and 24 ms of activation. With that single run, the shares print as 71, 1 and 28 percent.

The shares come from sums over the runs, not from the medians. The median of each phase may come from a different run, so the phase medians need not add up to the median of the total, and percentages built on them could miss 100. A ratio of sums keeps the three shares consistent apart from rounding. The shortest and longest values beside each median show whether that median is trustworthy, which matters with the default of only five runs.

With no `--pictures` given, the program measures 50 and 200 pictures, and comparing the two is the obvious next step for a reader. For each part I print the difference of the medians divided by the difference of the picture counts. If loading has a median of 40 ms at 50 pictures and 130 ms at 200, the line says 0.600 ms per picture. A part that does not depend on the number of pictures comes out near zero. Noise can make a value slightly negative, and I print it as it is, because hiding it would suggest a precision that the measurement lacks. With a single count there is nothing to compare, so this table is absent.

The existing summary line keeps its text and its values, since a script may read it, and the new output follows on further lines that begin with two spaces, except for the heading of the comparison, which begins with "from". The list of individual runs would be noise by default, so it depends on `--each-run`, which `Bench::Switch` already supports. The parts live in one table of labels and member pointers, so the run list, the breakdown and the comparison cannot disagree about their names or order.

The measurement itself should not change noticeably. The extra work per frame is one clock reading, one comparison and a few assignments, and the listener takes one more stamp per scene reset. The reports are printed only when a location's last run is done, and the next location takes its start stamp in a later frame, so the time spent printing falls into no run.

This is a program to run by hand, and it needs a display, so I would check it by invariants rather than by expected times. In each line printed by `--each-run`, loading, hand-over and activation should add up to the run's total within rounding. The number of such lines should equal the run count, and the shares should add up to about 100 percent. With `--pictures 50` there should be one report and no comparison, and without that option there should be two reports and one comparison. An unknown option should still print the usage text, which now names the switch, and return 2.

@@ -6,7 +6,12 @@
 // median milliseconds from the request until the location is active and the main-loop frames it took, over R runs;
 // between runs the location is left again, so that every run loads its library anew.
 //
-//   bench-location [--pictures N] [--runs R]      (N: 50 and 200 when not given; R: 5)
+// Below that line the same runs are split into their parts: the loading, the hand-over (until the scene is reset)
+// and the activation, which add up to the whole switch, then the longest main-loop frame during the switch and the
+// leaving afterwards. With two sizes measured, a last table gives what each further picture adds to every part.
+// --each-run also lists the runs one by one.
+//
+//   bench-location [--pictures N] [--runs R] [--each-run]      (N: 50 and 200 when not given; R: 5)
 //
 // Needs a display (run it under xvfb-run for a software one).
 
@@ -40,12 +45,14 @@
 #include <tinyxml.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +66,7 @@
 {
     long pictures = 0; // 0: 50 and 200
     long runs = 5;
+    bool eachRun = false; // list the runs one by one
 };
 
 void PutBigEndian(std::string& out, uint32_t value)
@@ -194,17 +202,57 @@
     std::function<void()> onFrame;
 };
 
-// Stamps the end of every activation.
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one run took; milliseconds but for the frames. Loading, hand-over and activation follow each other without
+// a gap and add up to the total.
+struct RunTimes
+{
+    double total = 0;        // from the request until the location is active
+    double loading = 0;      // from the request until a frame finds the target no longer pending
+    double handOver = 0;     // from there until the scene is reset for the new location
+    double activation = 0;   // from the reset until the activation is done
+    double longestFrame = 0; // the longest time between two main-loop frames of the switch
+    double leaving = 0;      // from asking to leave until a frame finds no current location
+    double frames = 0;       // main-loop frames of the switch
+};
+
+struct SwitchPart
+{
+    const char* label;
+    double RunTimes::*time;
+    bool inTotal; // one of the phases that make up the total
+};
+
+constexpr SwitchPart kParts[] = {
+    {"loading", &RunTimes::loading, true},
+    {"hand-over", &RunTimes::handOver, true},
+    {"activation", &RunTimes::activation, true},
+    {"longest frame", &RunTimes::longestFrame, false},
+    {"leaving", &RunTimes::leaving, false},
+};
+
+// Stamps every scene reset and the end of every activation.
 class ActivationClock : public CLocationManagerListener
 {
   public:
+    void OnSceneReset() override
+    {
+        sceneReset = SteadyClock::now();
+    }
     void OnLocationActivationDone(const Name&) override
     {
         done = true;
-        at = std::chrono::steady_clock::now();
+        at = SteadyClock::now();
     }
     bool done = false;
-    std::chrono::steady_clock::time_point at;
+    SteadyClock::time_point sceneReset;
+    SteadyClock::time_point at;
 };
 
 // One location's runs, driven from the main loop's frames as the location phases will drive a switch.
@@ -219,12 +267,17 @@
     void OnFrame()
     {
         CLocationSwitchController* switches = CLocationSwitchController::Instance();
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (m_step == Step::Loading || m_step == Step::Activating)
+            m_run.longestFrame = std::max(m_run.longestFrame, MillisecondsBetween(m_lastFrame, now));
+        m_lastFrame = now;
         switch (m_step)
         {
         case Step::Request:
             m_clock.done = false;
+            m_run = RunTimes();
             m_startFrame = m_application.frames;
-            m_start = std::chrono::steady_clock::now();
+            m_start = now;
             PostActivateLocationEvent(m_location);
             m_step = Step::Loading;
             break;
@@ -234,24 +287,31 @@
             {
                 PostSetCurrentLocationEvent(switches->IsTargetLocationLoaded() ? switches->GetTarget()
                                                                                : CLocationPtr());
+                m_run.loading = MillisecondsBetween(m_start, now);
+                m_loaded = now;
                 m_step = Step::Activating;
             }
             break;
         case Step::Activating:
             if (!m_clock.done)
                 break;
-            m_milliseconds.push_back(std::chrono::duration<double, std::milli>(m_clock.at - m_start).count());
-            m_frames.push_back(double(m_application.frames - m_startFrame));
+            m_run.total = MillisecondsBetween(m_start, m_clock.at);
+            m_run.handOver = MillisecondsBetween(m_loaded, m_clock.sceneReset);
+            m_run.activation = MillisecondsBetween(m_clock.sceneReset, m_clock.at);
+            m_run.frames = double(m_application.frames - m_startFrame);
             if (!CLocationController::Instance()->HasCurrentLocation())
                 m_failed = true;
             switches->EndSwitch();
+            m_leaveStart = SteadyClock::now();
             PostDeactivateLocationEvent(Name());
             m_step = Step::Leaving;
             break;
         case Step::Leaving:
             if (CLocationController::Instance()->HasCurrentLocation())
                 break;
-            m_step = long(m_milliseconds.size()) < m_runs && !m_failed ? Step::Request : Step::Done;
+            m_run.leaving = MillisecondsBetween(m_leaveStart, now);
+            m_results.push_back(m_run);
+            m_step = long(m_results.size()) < m_runs && !m_failed ? Step::Request : Step::Done;
             break;
         case Step::Done:
             break;
@@ -265,13 +325,10 @@
     {
         return m_failed;
     }
-    const std::vector<double>& Milliseconds() const
-    {
-        return m_milliseconds;
-    }
-    const std::vector<double>& Frames() const
-    {
-        return m_frames;
+    /// The runs finished so far, in order.
+    const std::vector<RunTimes>& Results() const
+    {
+        return m_results;
     }
 
   private:
@@ -290,11 +347,82 @@
     long m_runs;
     Step m_step = Step::Request;
     long m_startFrame = 0;
-    std::chrono::steady_clock::time_point m_start;
-    std::vector<double> m_milliseconds;
-    std::vector<double> m_frames;
+    SteadyClock::time_point m_start;
+    SteadyClock::time_point m_loaded;
+    SteadyClock::time_point m_leaveStart;
+    SteadyClock::time_point m_lastFrame;
+    RunTimes m_run; // the run under way
+    std::vector<RunTimes> m_results;
     bool m_failed = false;
 };
+
+/// One field of every run, in the runs' order.
+std::vector<double> Values(const std::vector<RunTimes>& runs, double RunTimes::*field)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunTimes& run : runs)
+        values.push_back(run.*field);
+    return values;
+}
+
+double MedianOf(const std::vector<RunTimes>& runs, double RunTimes::*field)
+{
+    return Bench::Median(Values(runs, field));
+}
+
+double SumOf(const std::vector<RunTimes>& runs, double RunTimes::*field)
+{
+    const std::vector<double> values = Values(runs, field);
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+void PrintEachRun(const std::vector<RunTimes>& runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        std::printf("  run %zu: %.1f ms, %.0f frames", i + 1, runs[i].total, runs[i].frames);
+        for (const SwitchPart& part : kParts)
+            std::printf(", %s %.1f", part.label, runs[i].*part.time);
+        std::printf("\n");
+    }
+}
+
+/// The summary line of one location's runs (at least one), then its parts. A phase's share is taken from the sums
+/// over all runs, so that the shares add up to the whole; medians need not.
+void PrintReport(long count, const std::vector<RunTimes>& runs, bool eachRun)
+{
+    std::printf("location of %ld pictures (%u x %u PNG): median %.1f ms from the request until active, "
+                "%.0f frames (over %zu runs)\n",
+                count, kSide, kSide, MedianOf(runs, &RunTimes::total), MedianOf(runs, &RunTimes::frames),
+                runs.size());
+    if (eachRun)
+        PrintEachRun(runs);
+    const double total = SumOf(runs, &RunTimes::total);
+    std::printf("  %-14s %10s %10s %10s %8s\n", "", "median ms", "shortest", "longest", "share");
+    for (const SwitchPart& part : kParts)
+    {
+        const std::vector<double> times = Values(runs, part.time);
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-14s %10.1f %10.1f %10.1f", part.label, Bench::Median(times), *range.first, *range.second);
+        if (part.inTotal)
+            std::printf(" %6.0f %%", 100.0 * SumOf(runs, part.time) / total);
+        std::printf("\n");
+    }
+}
+
+/// What each picture more adds to the medians, between the runs of two locations of different sizes.
+void PrintGrowth(long fromCount, const std::vector<RunTimes>& from, long toCount, const std::vector<RunTimes>& to)
+{
+    const double pictures = double(toCount - fromCount);
+    const auto perPicture = [&](double RunTimes::*field) {
+        return (MedianOf(to, field) - MedianOf(from, field)) / pictures;
+    };
+    std::printf("from %ld to %ld pictures, each further picture adds:\n", fromCount, toCount);
+    std::printf("  %-14s %10.3f ms\n", "whole switch", perPicture(&RunTimes::total));
+    for (const SwitchPart& part : kParts)
+        std::printf("  %-14s %10.3f ms\n", part.label, perPicture(part.time));
+}
 
 int Measure(const Options& options, const std::filesystem::path& root, const std::vector<long>& counts)
 {
@@ -338,17 +466,16 @@
             if (!now.IsDone())
                 return;
             const long count = counts[current];
-            if (now.Failed() || now.Milliseconds().empty())
+            if (now.Failed() || now.Results().empty())
             {
                 std::fprintf(stderr, "bench-location: the location of %ld pictures did not activate\n", count);
                 result = 1;
                 application.Quit();
                 return;
             }
-            std::printf("location of %ld pictures (%u x %u PNG): median %.1f ms from the request until active, "
-                        "%.0f frames (over %zu runs)\n",
-                        count, kSide, kSide, Bench::Median(now.Milliseconds()), Bench::Median(now.Frames()),
-                        now.Milliseconds().size());
+            PrintReport(count, now.Results(), options.eachRun);
+            if (current > 0)
+                PrintGrowth(counts[current - 1], runs[current - 1]->Results(), count, now.Results());
             std::fflush(stdout);
             if (++current == runs.size())
                 application.Quit();
@@ -379,9 +506,11 @@
     KeepFreedHeapMapped();
     Options options;
     if (!Bench::ParseOptions(
-            argc, argv, {Bench::Count("--pictures", options.pictures, 1), Bench::Count("--runs", options.runs, 1)}))
-    {
-        std::fprintf(stderr, "usage: %s [--pictures N] [--runs R]\n", argv[0]);
+            argc, argv,
+            {Bench::Count("--pictures", options.pictures, 1), Bench::Count("--runs", options.runs, 1),
+             Bench::Switch("--each-run", options.eachRun)}))
+    {
+        std::fprintf(stderr, "usage: %s [--pictures N] [--runs R] [--each-run]\n", argv[0]);
         return 2;
     }
     const std::vector<long> counts =
